In the trevand module, `function_blocks_to_cfg` understands `functions` only as one comma-separated string. A caller who passes a list such as `["main"]` gets every function in the file, with no sign that the selection was ignored. A function whose name itself contains a comma cannot be selected at all.

Please let `functions` also be a list or other iterable of names, each used exactly as given. Comma-separated strings must keep working as they do now. An empty selection, `None`, bytes and non-iterable values should still render every function. The docstring should describe the accepted forms.

The binding of `function_blocks_to_cfg` takes `functions` as a plain `py::object`, but it looks at the value in one way only. If the object is a `str`, its text goes into the optional `names`; otherwise `names` stays unset. The splitting loop runs only when `names` is set, so for any other type `pieces` stays empty. The final call turns an empty `pieces` into `FunctionsArg::none()`, which selects every function.

That fallback is deliberate, because the comment above the return says that a `functions` argument that is no string ends there too. It is reasonable for `None`. It is a poor result for a list, since the caller has stated a selection and gets the text of the whole file instead. No exception tells the caller that the selection was dropped.

The string form also has a limit that no caller can work around. The loop cuts at every comma, so `"copy(int, char)"` becomes the two pieces `copy(int` and `char)`. Neither piece is the name that was meant. A blocks table has an `s1.long_name` column, and long names probably carry parameter lists in some files, so names with commas are a realistic input. An iterable of names solves this without inventing an escape for the comma.

I considered making the splitter smarter, for example by ignoring commas inside parentheses. That would change how existing strings are read, and it would need rules for template brackets and for operator names. Accepting a sequence leaves the string syntax alone, and it gives each name a clear boundary. It also matches the `functions` argument of `df_to_cfg_text`, whose `FunctionsArg` already has a `List` kind.

The C++ side needs nothing new. `FunctionsArg` holds a vector of `FunctionName`, and each entry can be marked as text or as something that is no text, with a printed form. The header says that entries that are no text match nothing and are printed in their literal form. So the work is only to turn the Python object into the right `FunctionsArg`, and that belongs in this binding file.

I put that conversion into a helper, `file_functions_of`, and move the comma loop into `split_names`. The lambda then holds one value, `wanted`, in place of the optional text and the vector of pieces. For the iterable case the helper calls `functions_of`, which probably already serves the `df_to_cfg_text` binding. Sharing it means that an item such as `5` is treated the same way by both entry points. Names from an iterable are not stripped, because the caller has already separated them and a changed name might no longer match the table.

`functions_of` cannot simply replace the old handling for all inputs. The header describes a text given as the `functions` argument as refused, whereas a string is the normal form for the CSV function. The string case therefore has to be handled before `functions_of` is reached. The helper tests for `py::str` first, which also matters because a Python string is itself iterable and would otherwise pass the test for iterables and reach `functions_of`, which marks it as `Text`.

For the remaining types I test with `py::iterable` instead of naming `list` and `tuple`. Names often come from a set, from a generator or from the distinct values of a data frame column, and a narrower test would leave those callers with the same silent result. The pybind11 check only asks the object for an iterator, so a generator is not advanced by it. The items are consumed once, when the names are collected.

Bytes objects need a separate decision. `b"main"` is iterable, but its items are the integers 109, 97, 105 and 110, so treating it as a list would ask for four entries that can never match. Today such a value selects every function, and I keep that for both `bytes` and `bytearray`. `None` and a plain number are not iterable, so they also keep their present result.

The empty selection is the other case to settle. The present comment says that an empty list would be refused with a ValueError, which is why no pieces become `none()`. I apply the same rule to iterables, so `[]` renders every function as it does now, and as the empty string does. Raising an error there would break a caller who passes an empty list to mean no restriction. The docstring has to say this plainly, because it differs from what an empty list means for `df_to_cfg_text`.

Two inputs show the difference. With `functions=["main"]`, the present lines leave `names` unset and `pieces` empty, so the call receives `FunctionsArg::none()` and renders everything. With the new lines, `wanted` has the kind `List` with the single name `main`. With `functions=["copy(int, char)"]`, the present result is again every function, and the new one is a request for exactly that one name, comma and space included.

The string form must give what it gives today. `"main,, foo"` still yields `main` and `foo`, because the loop body is the same and still uses Python's `strip`, which removes Unicode white space. `" , "` still yields no piece and therefore selects everything. The split now happens before the file is read instead of after it. That makes no difference for a string, since the cast already happens before the read and the splitting reports no errors of its own about the names.

For an iterable, reading the names early has one small effect. If the iterator itself raises, that exception is reported ahead of a missing file. I think that is acceptable, because it is a fault in the argument and not in the table. The order between a missing file and an unknown architecture stays as the comment in the lambda describes it, since `read_blocks_csv` still runs before the architecture argument is examined.

A test should use a small CSV file with at least two functions, one of them named with a comma. It should check that `["main"]` gives the same text as `"main"`, that a tuple and a generator behave like the list, and that the name with the comma can be selected alone. It should also check that `None`, `[]`, `""` and `b"main"` all give the same full text. A list that holds a non-string item deserves a case too, although the exact message comes from `df_to_cfg_text` and should be checked there.

@@ -1,5 +1,7 @@
 // Python module pellam.service.vorrel.trevand: annotated control-flow text of a blocks
-// table given as a pandas DataFrame or as a blocks CSV file.
+// table given as a pandas DataFrame or as a blocks CSV file. Both entry points take the functions
+// to render as an iterable of names; the one for CSV files also takes them as one comma-separated
+// text.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -86,6 +88,42 @@
   return f;
 }
 
+// The names in a comma-separated text, in order. A name that holds a comma itself, such as
+// "copy(int, char)", comes apart here; it has to be given in a list.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Python's strip also removes Unicode white space. Empty pieces are dropped: "main,,
+    // foo" gives main and foo, and " , " gives no piece.
+    piece = py::str(piece).attr("strip")().cast<std::string>();
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The `functions` argument of function_blocks_to_cfg: a comma-separated text, or an iterable whose
+// names are taken as they are, commas and blanks included. No names at all must become none(),
+// which renders every function; an empty list would be refused with a ValueError.
+FunctionsArg file_functions_of(const py::object& functions) {
+  // Tested first, because a string is iterable as well.
+  if (py::isinstance<py::str>(functions)) {
+    std::vector<std::string> names = split_names(functions.cast<std::string>());
+    return names.empty() ? FunctionsArg::none() : FunctionsArg::list(names);
+  }
+  // The items of bytes and bytearray are numbers, never names. Like None and everything else that
+  // cannot be iterated, they select every function.
+  const bool raw_bytes = py::isinstance<py::bytes>(functions) || PyByteArray_Check(functions.ptr());
+  if (raw_bytes || !py::isinstance<py::iterable>(functions)) return FunctionsArg::none();
+  FunctionsArg f = functions_of(functions);
+  if (f.names.empty()) return FunctionsArg::none();
+  return f;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trevand, m) {
@@ -132,36 +170,24 @@
         // os.fspath accepts path objects as well as strings and raises a TypeError for other
         // types.
         std::string path = py::module_::import("os").attr("fspath")(blocks_path).cast<std::string>();
-        std::optional<std::string> names;
-        if (py::isinstance<py::str>(functions)) names = functions.cast<std::string>();
+        // Only the form of the argument is looked at here; whether the table has the names is
+        // checked by df_to_cfg_text.
+        FunctionsArg wanted = file_functions_of(functions);
         // The file is read before the architecture is checked, so a missing file is reported ahead
         // of an unknown architecture.
         BlocksTable t = read_blocks_csv(path);
-        std::vector<std::string> pieces;
-        if (names) {
-          size_t start = 0;
-          while (true) {
-            size_t comma = names->find(',', start);
-            std::string piece = names->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Python's strip also removes Unicode white space. Empty pieces are dropped: "main,,
-            // foo" gives main and foo, and " , " gives no piece.
-            piece = py::str(piece).attr("strip")().cast<std::string>();
-            if (!piece.empty()) pieces.push_back(piece);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-          }
-        }
         std::string arch_text, arch_literal;
         if (py::isinstance<py::str>(architecture))
           arch_text = pellam::support::py::block_tool_architecture(architecture.cast<std::string>());
         else
           arch_literal = py::repr(architecture).cast<std::string>();
-        // No pieces must become none(), which renders every function; an empty list would be
-        // refused with a ValueError. A `functions` argument that is no string ends here too.
-        return df_to_cfg_text(t, pieces.empty() ? FunctionsArg::none() : FunctionsArg::list(pieces), arch_text,
-                              arch_literal);
+        return df_to_cfg_text(t, wanted, arch_text, arch_literal);
       },
       py::arg("blocks_path"), py::arg("functions"), py::arg("architecture"),
-      "Loads a blocks CSV file and renders the functions named in `functions` (comma-separated; empty for all).");
+      "Loads a blocks CSV file and renders the functions named in `functions`.\n\n"
+      "`functions` is one comma-separated string, or a list or other iterable of names. The names of an\n"
+      "iterable are used exactly as given, so a name that contains a comma has to be passed that way.\n"
+      "An empty string, an empty iterable or None renders every function; so do bytes and values that\n"
+      "cannot be iterated.");
   pellam::support::py::finish_module(m);
 }
